The inflate speed test says that it checks the decompressed bytes, but it compares them once, after the last round, when the shared buffer holds only what the direct zlib calls wrote. If the table's InflateBlock reports a full block and delivers wrong bytes, the test passes and records a ratio for broken output. Every block that either side decodes should be checked against the source text, with the checking kept out of the measured time. A failure should say which side, round and block went wrong, and a failed check must not leave the cached zlib behind.

The header comment promises that only the decompressed bytes are checked, so the byte comparison is the one thing that makes the printed ratio meaningful. A table that is fast because it delivers garbage has to fail here. I therefore start by asking whose bytes the comparison actually looks at.

Both `throughTable` and `direct` write to the same `out` vector. The single `memcmp` against `text` comes after the round loop, so it sees whatever the last run left there. The comment above it says as much: the buffer holds the block decoded by whichever side ran last.

Which side that is follows from the parity rule in the loop. The table runs when `side == round % 2`. With 7 rounds the last round has index 6, and 6 % 2 is 0, so the table runs at side 0 and the direct calls run at side 1. The last writer is always the direct side. The comparison therefore checks zlib called directly and never checks the library under test.

The only thing the test learns about the table's output is that `InflateBlock` returned true and that `produced` equals `kBlock`. Both are the library's own claims about its work. Suppose `InflateBlock` reports a full block but byte 5000 is 0 where the text has 101. Today `throughTable` returns true, the direct side then overwrites the buffer with correct bytes, `memcmp` returns 0 and the test passes with a ratio recorded.

There is a second hole in the same place. Nothing resets `out` between blocks, and every block decodes to the same text. If one side once fills the buffer correctly, a later call that writes nothing still leaves the right bytes there. Comparing more often would not catch that on its own, so the buffer has to be overwritten with something else before each block.

The cheapest repair would be to change the number of rounds or swap the parity so that the table runs last. That only moves the blind spot to the direct side, and it ties correctness to a constant that someone may tune for timing reasons. Giving each side its own buffer and comparing both at the end is better, but it still checks only the last of all the blocks a side decodes, and stale bytes from an earlier block would still hide a later one that is not written.

I prefer to check each block right after it is decoded. The difficulty is that the clock currently runs around a whole run of `kBlocks` blocks, so a fill and a comparison inside that span would count as decoding time on both sides and pull the ratio towards 1. The clock therefore has to move inward. A helper, `timedRun`, loops over the blocks, fills the buffer, reads the counter immediately before and after the decoding call, adds the difference to the run's total, and only then compares.

The two lambdas then shrink to one block each, `tableBlock` and `directBlock`. Their calls stay the same: Begin, Block and Finish through the table, and init, inflate and end directly, so setup cost is still timed on both sides. The conditions stay as strict too. The table must return true with `produced` equal to `kBlock`, and the direct side must return 1 with `total_out` equal to `kBlock`.

The measured quantity does shift slightly. Each block now has its own pair of counter reads, and the fill and comparison touch the output buffer and the text between blocks, which may change what is in the processor cache when decoding starts. Both effects apply equally to the two sides, and a block is a megabyte of output, so I expect the ratio to keep its meaning. Absolute MB/s figures may differ a little from those of earlier runs.

For the fill I use 0xEE. The sample text is probably plain ASCII, since the test builds it itself, and in that case no text byte can equal 0xEE. A block that is never written then differs at byte 0, where the buffer holds 238. I fill the whole vector, including the 64 spare bytes, but I do not assert anything about those spare bytes afterwards. A decoder may be entitled to scribble in room it was given, and the size checks already catch a stream that decodes to more than one block.

With the example from before, the first table block of round 0 now fails. `holdsText` finds the first differing position and reports that byte 5000 is 0, not 101. `timedRun` puts block 0 in front of that, and the assertion in the loop adds that it is the table side in round 0. With correct output on both sides, each comparison succeeds and the loop goes on to compute `took`, `best` and `ratios` as before. The comparison after the loop then has nothing left to do, because the last block has already been compared in its own run.

A wrong byte now ends the test through a fatal assertion, and that matters for cleanup. At present the comparison is an `EXPECT_EQ`, so execution reaches `removeZlib` at the bottom even when the bytes differ. The `ASSERT_TRUE(ok)` in the loop already returns past that call when a run fails, which leaves ZLIB1.dll in the cache folder. Making the byte check fatal without doing anything else would spread that leak to a case that is clean today. Other host tests put their own zlib into that folder, so a leftover copy could confuse them.

So the removal moves into the destructor of a small guard, `CachedZlibRemover`, created right after `installZlib` succeeds. It has to sit outside the inner scope that holds `obj`. On a normal end and on an early return alike, `obj` is then destroyed first and the file is deleted afterwards. That keeps the order that the present comment asks for, because the file probably cannot be deleted while the library still has it loaded.

The test still makes no assertion about speed, and `ratio_x1000` is still computed from the best round of each side. What it should pin down is that each decoded block, on either side and in each round, equals the text that was compressed. I check for the right text rather than for equality between the two sides, because two equally wrong outputs would otherwise agree. The header comment also needs to say that the check covers every block and stays outside the timed part.

@@ -1,7 +1,8 @@
 // Timing, not a timed test: 100 MB inflated through the table against the
 // same zlib1.dll called directly, in alternating rounds; the best round of
 // each side gives the ratio, which is printed and recorded (ratio_x1000 in
-// the test's XML output).  Only the decompressed bytes are checked.
+// the test's XML output).  Only the decompressed bytes are checked: every
+// block of either side, outside the timed part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,49 @@
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// Whether `out` starts with the whole text; a failure names the first byte that differs.
+::testing::AssertionResult holdsText(const std::vector<unsigned char>& out, const std::string& text) {
+    if (std::memcmp(out.data(), text.data(), kBlock) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (out[at] == static_cast<unsigned char>(text[at])) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(out[at]) << ", not "
+                                         << static_cast<int>(static_cast<unsigned char>(text[at]));
+}
+
+// One side's run of kBlocks blocks.  `took` gets the seconds spent in decodeBlock alone; filling
+// the buffer and comparing the result happen between the timed stretches.
+template <typename DecodeBlock>
+::testing::AssertionResult timedRun(const DecodeBlock& decodeBlock, std::vector<unsigned char>& out,
+                                    const std::string& text, double* took) {
+    *took = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+        // The text is ASCII and so never holds 0xEE: bytes left from an earlier block cannot pass
+        // for this one's.
+        std::fill(out.begin(), out.end(), static_cast<unsigned char>(0xEE));
+        LARGE_INTEGER a, b;
+        QueryPerformanceCounter(&a);
+        const bool ok = decodeBlock();
+        QueryPerformanceCounter(&b);
+        *took += seconds(a, b);
+        if (!ok) return ::testing::AssertionFailure() << "block " << i << " did not decode to one whole block";
+        const ::testing::AssertionResult held = holdsText(out, text);
+        if (!held) return ::testing::AssertionFailure() << "block " << i << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the cached zlib when the test ends, also when a failed assertion ends it early.
+struct CachedZlibRemover {
+    ~CachedZlibRemover() { qltest::removeZlib(); }
+};
+
 TEST(InflateSpeed, TableAgainstDirectCalls) {
     const std::string text = sampleText();
     std::vector<unsigned char> packed = qltest::compress(text);
     ASSERT_FALSE(packed.empty());
     ASSERT_TRUE(qltest::installZlib(qltest::sourceZlib()));
+    // Outside the object's scope, so the cached file is deleted only after the object is gone.
+    CachedZlibRemover remover;
     // The 64 spare bytes leave room past the expected output, so the checks on produced and
     // total_out catch a stream that decodes to more than one block.
     std::vector<unsigned char> out(kBlock + 64);
@@ -95,35 +134,28 @@
         auto inflate = reinterpret_cast<InflateFn>(reinterpret_cast<void*>(GetProcAddress(z, "inflate")));
         auto end = reinterpret_cast<EndFn>(reinterpret_cast<void*>(GetProcAddress(z, "inflateEnd")));
 
-        auto throughTable = [&] {
-            for (int i = 0; i < kBlocks; ++i) {
-                uint32_t produced = 0;
-                // Every block restarts the stream with Begin, Block and Finish, just as the direct
-                // side runs init, inflate and end for each block, so setup cost is timed on both
-                // sides.
-                t->InflateBegin(obj.get(), packed.data(), static_cast<uint32_t>(packed.size()), 1);
-                const bool ok = t->InflateBlock(obj.get(), packed.data(), static_cast<int32_t>(packed.size()),
-                                                out.data(), static_cast<uint32_t>(out.size()), &produced, 1);
-                t->InflateFinish(obj.get(), 1);
-                if (!ok || produced != kBlock) return false;
-            }
-            return true;
+        auto tableBlock = [&] {
+            uint32_t produced = 0;
+            // Every block restarts the stream with Begin, Block and Finish, just as the direct side
+            // runs init, inflate and end for each block, so setup cost is timed on both sides.
+            t->InflateBegin(obj.get(), packed.data(), static_cast<uint32_t>(packed.size()), 1);
+            const bool ok = t->InflateBlock(obj.get(), packed.data(), static_cast<int32_t>(packed.size()),
+                                            out.data(), static_cast<uint32_t>(out.size()), &produced, 1);
+            t->InflateFinish(obj.get(), 1);
+            return ok && produced == kBlock;
         };
-        auto direct = [&] {
-            for (int i = 0; i < kBlocks; ++i) {
-                ZStream s{};
-                s.next_in = packed.data();
-                s.avail_in = static_cast<unsigned>(packed.size());
-                init(&s, "1.3.1", sizeof s);
-                s.next_out = out.data();
-                s.avail_out = static_cast<unsigned>(out.size());
-                // A flush of 0 asks for no flushing; a result of 1 is zlib's stream end, meaning
-                // the whole stream was decoded in this one call.
-                const int r = inflate(&s, 0);
-                end(&s);
-                if (r != 1 || s.total_out != kBlock) return false;
-            }
-            return true;
+        auto directBlock = [&] {
+            ZStream s{};
+            s.next_in = packed.data();
+            s.avail_in = static_cast<unsigned>(packed.size());
+            init(&s, "1.3.1", sizeof s);
+            s.next_out = out.data();
+            s.avail_out = static_cast<unsigned>(out.size());
+            // A flush of 0 asks for no flushing; a result of 1 is zlib's stream end, meaning the
+            // whole stream was decoded in this one call.
+            const int r = inflate(&s, 0);
+            end(&s);
+            return r == 1 && s.total_out == kBlock;
         };
 
         // Starting at 1e9 seconds lets the first round's times replace these.
@@ -132,16 +164,13 @@
         for (int round = 0; round < kRounds; ++round) {
             double took[2];
             for (int side = 0; side < 2; ++side) {
-                LARGE_INTEGER a, b;
-                QueryPerformanceCounter(&a);
-                // The table side runs at the side index equal to the round's parity: round 0 runs
-                // the table then direct, round 1 runs direct then the table.
-                const bool ok = (side == round % 2) ? throughTable() : direct();  // alternate who goes first
-                QueryPerformanceCounter(&b);
-                ASSERT_TRUE(ok);
-                // Maps the run back so that index 0 always holds the table and index 1 direct.
+                // Index 0 always holds the table and index 1 direct.  The table runs at the side
+                // index equal to the round's parity, to alternate who goes first: round 0 runs the
+                // table then direct, round 1 runs direct then the table.
                 const int who = side == round % 2 ? 0 : 1;
-                took[who] = seconds(a, b);
+                ASSERT_TRUE(who == 0 ? timedRun(tableBlock, out, text, &took[0])
+                                     : timedRun(directBlock, out, text, &took[1]))
+                    << (who == 0 ? "table" : "direct") << " side, round " << round;
                 best[who] = std::min(best[who], took[who]);
             }
             // A ratio above 1 means the table was slower that round.
@@ -149,16 +178,12 @@
         }
         // With 7 rounds the middle element is index 3.
         std::sort(ratios.begin(), ratios.end());
-        // out holds the block decoded by whichever side ran last.
-        EXPECT_EQ(std::memcmp(out.data(), text.data(), kBlock), 0);
         const double ratio = best[0] / best[1];
         std::printf("inflate 100 MB, best of %d: table %.3f s (%.0f MB/s), direct %.3f s (%.0f MB/s), ratio %.3f;"
                     " median round ratio %.3f\n",
                     kRounds, best[0], 100 / best[0], best[1], 100 / best[1], ratio, ratios[ratios.size() / 2]);
         ::testing::Test::RecordProperty("ratio_x1000", static_cast<int>(ratio * 1000));
     }
-    // The object's scope has closed, so the cached file is deleted only after the object is gone.
-    qltest::removeZlib();
 }
 
 }  // namespace
